The soak run feeds the processor minutes of hostile input but judges only the audio buffer and its cost. An open editor also reads the gain reduction and output peak meters and takes analyzer frames, and the run neither switches the analyzer on nor looks at those readings, so a NaN meter or a corrupt frame would pass unnoticed. Please have the soak behave as if an editor were open: analyzer switched on and off, frames collected irregularly, and those meters and the collected frames checked for sane values. The audio script and the existing checks must stay as they are.

The soak judges the processor by what comes back in the block. `checkSample` looks at each output sample, `Findings` counts the bad ones together with allocations and touched unprepared blocks, and the loop in `runStretch` adds the cost and replay comparison. That covers what the host hears, but not what the processor hands to its editor.

The processor has a second kind of output. It publishes the gate and compressor reduction, a peak per output channel that is consumed by the read, and a queue of analyzer frames. These values are computed from the same signal, so NaN, infinity and huge spikes can damage them too. A level follower that goes wrong could show NaN on a meter while a later clamp keeps the audio clean, and the present checks would call that run a success.

The analyzer gap is wider. Its enable state starts at 0 in the processor, and nothing in the stretch setup calls `setAnalyzerEnabled`, so the code that fills the frames probably never does its work during the soak. The claim that processing allocates nothing therefore says little about that path. Switching the analyzer on brings it under the existing allocation count, because the frames are filled inside the processing call.

I want this in the soak and not in a small separate test. The interesting conditions are the ones this run already creates: prepares at different rates, mono and stereo layouts, bypass changes, very long blocks and poisoned input. A separate test would have to rebuild all of that, and it would still miss the long accumulation that this run is for.

The simplest approach would draw the editor's decisions from `script`. That would shift every later draw, so block sizes and automation would differ from what the soak plays today. I give the editor its own `juce::Random`, seeded with `seed + 3`, next to the sources that use `seed + 1` and `seed + 2`. The audio script stays exactly as it is, and the two replayed stretches get identical editor behaviour because they share the seed.

Each stretch starts with the analyzer on, and it is enabled before `prepareToPlay`, as it would be with an editor already open when the host prepares. From then on it toggles with a chance of one in 60 per block, so both states occur and the transitions happen at arbitrary fill positions. Setting it explicitly at the start also matters for the replay, since the last stretch must not inherit whatever state the previous one ended in.

Frames are collected with a chance of one in three per block while the analyzer is on, and then until the queue is empty. Collecting after every block would be too polite: a real message thread falls behind, and the queue should sometimes be full when the audio side wants to write. Because frames may be dropped in that case, I do not check that two collected frames follow each other.

The meters are read after every block. The reductions must be finite and not negative, which is what the gate and the rack document for their own getters. I give them no upper limit, because the compressor states none and I do not want to invent one. I also read the rack's reduction for its last sample, since that is a separately published value with the same documented range.

The output peak can have a real limit. Since each read consumes it, the value after a block describes that block alone. I track `loudestInBlock` in `checkSample`, after the non-finite case has returned, and allow the larger of that and `wetBound`, with the same `boundSlack` as the audio check. Keeping `wetBound` in the limit means the check holds even if the peak is taken before the bypass crossfade. I leave the input peak alone, because its proper limit depends on where the trim and the clean-up of bad samples happen, and that still has to be checked.

Two examples show the difference. If the gate reduction becomes NaN after block 40 while the output stays clean, the present lines count nothing and the test passes. With the new check, `std::isfinite` fails, `badMeters` goes to 1, and the message names block 40 and the gate reduction. If `loudestInBlock` is 1000 and lies above `wetBound`, because a dry spike came through the bypass, a peak of 1000 is accepted, while a peak of 2000 is reported.

For frames I compare against `loudestSincePrepare`, because a frame of 4096 samples can reach back over many small blocks. It restarts at zero with every stretch, so one huge spike does not loosen the limit for the rest of the run. This relies on a frame holding only audio from its own prepare. Each frame carries the generation it was made in, and I skip any frame whose generation is not the current one. A frame of the current generation must also carry the stretch's sample rate and one or two channels. The channel count is checked before it is used as an index, so a corrupt count is reported instead of causing a read outside the array.

There are a few edge cases at the borders. The blocks played while unprepared might in principle leave something in the peak meters, so I consume both channels once after the prepare. A block of zero samples leaves `loudestInBlock` at zero, and the limit is then simply `wetBound`. When the loudest sample is close to the largest float, multiplying by the slack may give infinity, which still works as a limit because the finite check comes first.

The timing and replay comparisons should not suffer. The editor's work happens after `processOneBlock` has returned its measured time, and it does not write to the audio buffer. Filling frames does add some cost inside processing, but it adds it equally to both replayed stretches, so the slice ratio still compares like with like.

The test should finally require zero bad meters, zero badly labelled frames and zero bad frame samples, each with its first case described. It also has to require that at least one frame was checked. Without that, an analyzer that never delivers anything would satisfy the frame checks with no data at all. The opening comment gains a paragraph on the editor side, since it is where this file states what the run promises.

@@ -21,6 +21,10 @@
 // must stay finite, inside the chain's own limits and out of the denormal range; processing must
 // allocate nothing; and the same script played first and last must cost about the same and
 // sound the same, which it cannot if anything builds up over the run.
+//
+// An editor is played along with the host: it reads the meters after every block, switches the
+// analyzer on and off and collects its frames irregularly. The gain reductions and output peaks
+// it reads and the frames it collects must be as sane as the audio they describe.
 
 namespace
 {
@@ -94,7 +98,9 @@
 struct Findings
 {
     juce::int64 nonFinite = 0, outOfBound = 0, denormal = 0, allocations = 0, touchedWhileUnprepared = 0;
+    juce::int64 badMeters = 0, badFrameLabels = 0, badFrameSamples = 0;
     std::string firstNonFinite, firstOutOfBound, firstDenormal;
+    std::string firstBadMeter, firstBadFrameLabel, firstBadFrameSample;
 };
 
 /** The processor's dry path, rebuilt: the input sample (non-finite as 0) from latency samples
@@ -152,7 +158,7 @@
 
     Findings findings;
     double totalSeconds = 0.0, secondsAt48k = 0.0, processingSeconds = 0.0;
-    juce::int64 blocks = 0, replayMismatches = 0;
+    juce::int64 blocks = 0, replayMismatches = 0, analyzerFramesChecked = 0;
     float replayLargestDifference = 0.0f, largestOutput = 0.0f;
     std::array<std::array<double, slicesPerTimedStretch>, 2> sliceCostNs {};
 
@@ -181,10 +187,22 @@
         mainSource.restart (seed + 1, stretch.sampleRate);
         keySource.restart (seed + 2, stretch.sampleRate);
 
+        // The editor draws from its own sequence, so that it never shifts the host's script.
+        juce::Random editorScript (seed + 3);
+        analyzerOn = true;
+        processor->setAnalyzerEnabled (analyzerOn);
+
         processor->setRateAndBufferSizeDetails (stretch.sampleRate, stretch.declaredBlockSize);
         processor->prepareToPlay (stretch.sampleRate, stretch.declaredBlockSize);
         dry.reset (stretch.mainChannels, processor->getLatencySamples());
 
+        // Peaks read from here on belong to this stretch.
+        for (int c = 0; c < 2; ++c)
+            processor->consumeOutputPeak (c);
+
+        loudestInBlock = 0.0f;
+        loudestSincePrepare = 0.0f;
+
         const auto scale = secondsAt48kHz / plannedSecondsAt48kHz();
         const auto length = (juce::int64) (stretch.seconds * scale * stretch.sampleRate);
         const auto timedIndex = ! stretch.timed ? -1 : (timedStretchesDone++ == 0 ? 0 : 1);
@@ -195,6 +213,7 @@
             automate (script);
 
             const auto seconds = processOneBlock (n, stretch.mainChannels, stretch.sidechainChannels);
+            actAsEditor (editorScript, stretch);
 
             if (timedIndex >= 0)
             {
@@ -366,6 +385,9 @@
             return;
         }
 
+        loudestInBlock = std::max (loudestInBlock, std::abs (y));
+        loudestSincePrepare = std::max (loudestSincePrepare, std::abs (y));
+
         // Without a huge dry sample the wet limits alone bound the output.
         if (std::abs (drySample) <= 1.0f)
             largestOutput = std::max (largestOutput, std::abs (y));
@@ -379,6 +401,109 @@
                 findings.firstDenormal = describe();
     }
 
+    //==============================================================================
+    /** What an open editor does between two blocks: reads the meters, sometimes collects the
+        waiting analyzer frames, and now and then switches the analyzer. */
+    void actAsEditor (juce::Random& editorScript, const Stretch& stretch)
+    {
+        checkMeters (stretch.mainChannels);
+
+        // Not after every block: a busy message thread lets the frames pile up.
+        if (analyzerOn && editorScript.nextInt (3) == 0)
+            collectAnalyzerFrames (stretch.sampleRate);
+
+        if (editorScript.nextInt (60) == 0)
+        {
+            analyzerOn = ! analyzerOn;
+            processor->setAnalyzerEnabled (analyzerOn);
+        }
+    }
+
+    /** The gain reductions and the output peaks of the block just processed. */
+    void checkMeters (int mainChannels)
+    {
+        constexpr auto noLimit = std::numeric_limits<float>::max();
+
+        checkMeter ("gate reduction", processor->getGateGainReductionDb(), noLimit);
+        checkMeter ("compressor reduction", processor->getCompressorGainReductionDb(), noLimit);
+        checkMeter ("current compressor reduction", processor->getCompressorRack().getCurrentGainReductionDb(), noLimit);
+
+        // Reading consumes the peaks, so they describe this block alone.
+        for (int c = 0; c < mainChannels; ++c)
+            checkMeter ("output peak", processor->consumeOutputPeak (c), boundFor (loudestInBlock));
+
+        loudestInBlock = 0.0f;
+    }
+
+    void checkMeter (const char* name, float value, float limit)
+    {
+        if (std::isfinite (value) && value >= 0.0f && value <= limit)
+            return;
+
+        if (findings.badMeters++ == 0)
+        {
+            std::ostringstream text;
+            text << "block " << blocks << ", " << name << ": " << value << " (limit " << limit << ")";
+            findings.firstBadMeter = text.str();
+        }
+    }
+
+    /** Empties the analyzer queue and checks each frame made since the last prepare. */
+    void collectAnalyzerFrames (double sampleRate)
+    {
+        while (processor->popAnalyzerFrame (analyzerFrame))
+        {
+            if (analyzerFrame.prepareGeneration != processor->getAnalyzerPrepareGeneration())
+                continue;
+
+            ++analyzerFramesChecked;
+
+            if (analyzerFrame.sampleRate != sampleRate || analyzerFrame.numChannels < 1 || analyzerFrame.numChannels > 2)
+            {
+                if (findings.badFrameLabels++ == 0)
+                {
+                    std::ostringstream text;
+                    text << "block " << blocks << ": " << analyzerFrame.numChannels << " channels at "
+                         << analyzerFrame.sampleRate << " Hz, prepared at " << sampleRate << " Hz";
+                    findings.firstBadFrameLabel = text.str();
+                }
+                continue;
+            }
+
+            for (int c = 0; c < analyzerFrame.numChannels; ++c)
+                checkFrameSamples (c);
+        }
+    }
+
+    /** A frame repeats processed output, so nothing in it may be louder than that output was. */
+    void checkFrameSamples (int channel)
+    {
+        const auto limit = boundFor (loudestSincePrepare);
+
+        for (int i = 0; i < SLVX4820AudioProcessor::AnalyzerFrame::frameLength; ++i)
+        {
+            const auto y = analyzerFrame.samples[channel][i];
+
+            if (std::isfinite (y) && std::abs (y) <= limit)
+                continue;
+
+            if (findings.badFrameSamples++ == 0)
+            {
+                std::ostringstream text;
+                text << "block " << blocks << ", channel " << channel << ", frame sample " << i << ": " << y
+                     << " (limit " << limit << ")";
+                findings.firstBadFrameSample = text.str();
+            }
+        }
+    }
+
+    /** The wet limit, or the loudest output sample where the dry path delivered a louder one. */
+    static float boundFor (float loudestOutput)
+    {
+        return std::max (wetBound, loudestOutput) * (1.0f + boundSlack);
+    }
+
+    //==============================================================================
     /** The first replayed stretch records its output; the second must match it. */
     void compareWithReplay (int timedIndex, juce::int64 start, int n, int mainChannels)
     {
@@ -433,6 +558,9 @@
     std::array<std::vector<float>, 2> replayOutput;
     SoakSignalSource mainSource { 1 }, keySource { 2 };
     DryReference dry;
+    SLVX4820AudioProcessor::AnalyzerFrame analyzerFrame;
+    float loudestInBlock = 0.0f, loudestSincePrepare = 0.0f;
+    bool analyzerOn = false;
     bool hostBypassed = false;
     int currentMainChannels = 2, currentKeyChannels = 0;
     int timedStretchesDone = 0;
@@ -458,6 +586,12 @@
     EXPECT_EQ (f.denormal, 0) << f.firstDenormal;
     EXPECT_EQ (f.allocations, 0);
     EXPECT_EQ (f.touchedWhileUnprepared, 0);
+
+    // What an editor reads along the way; without any frame the frame checks would prove nothing.
+    EXPECT_EQ (f.badMeters, 0) << f.firstBadMeter;
+    EXPECT_GT (soak.analyzerFramesChecked, 0);
+    EXPECT_EQ (f.badFrameLabels, 0) << f.firstBadFrameLabel;
+    EXPECT_EQ (f.badFrameSamples, 0) << f.firstBadFrameSample;
 
     // The same script after minutes of abuse: any state left over from earlier stretches, or a
     // non-finite value stuck somewhere, would change the sound.
